The Secret Service tests leave gaps that only a real keyring can expose. If the reset test stops at a failed assertion, the item it stores under a foreign service name stays in the keyring, and the next set-up does not clear it.

The tests should start clean of both services' items. They should also cover:
- a secret of maximum length made of multi-byte characters;
- a listed credential that has already gone from the keyring when the reset runs;
- a secret that is read and replaced through a newly opened store after the application has ended.

The existing checks must remain at least as strict.

The fixture clears the keyring in SetUp, but only for `credential_service_name()`. The reset test also writes an item under "org.example.other" and removes it in its very last statement. Several assertions stand between that write and that removal, and a failing `ASSERT_TRUE` returns from the test body at once. The comment above the removal admits that SetUp does not cover this item, so clean-up depends on the test succeeding.

Suppose `reset_keychain_by_index` fails in that test. Under the present lines the body returns there, and the credential { "org.example.other", "listed" } stays in the keyring with the secret "theirs". The next SetUp lists the accounts of `credential_service_name()` only, so it never sees the leftover. Under the new lines SetUp goes through both service names, finds "listed" under the foreign one and removes it before the test body starts.

I could remove the foreign item in TearDown instead, since that runs after a failed assertion as well. However, a process that crashes or is killed never reaches TearDown, while the next SetUp repairs the state whatever ended the previous run. SetUp already does this job for the program's own service, so extending its loop keeps the clean-up in one place. The foreign name becomes the constant `OTHER_SERVICE`, because SetUp and the reset test must agree on it.

The removal at the end of the reset test stays, but its purpose changes. It is no longer needed for clean-up, so the comment about SetUp would be false and goes. What remains is a check: `remove` has to answer `CredentialRemoval::Deleted`, which says that the reset left an item the store can still find and delete. The present `ASSERT_TRUE` would accept `NotFound` just as well, because both are successful results.

The round trip has a gap in its sizes. Its longest value is `std::string(1280, 'z')`, which is 1280 UTF-16 units but also only 1280 bytes. The limit `SECRET_MAX_UTF16_UNITS` counts units, whereas the store is handed a `std::string_view` of bytes. A secret can therefore be within the limit and still be much larger on its way to the keyring than anything the test sends today.

I add a value of 1280 euro signs under the key "wide". Each euro sign is one UTF-16 unit and three UTF-8 bytes, so the value sits exactly at the limit and carries 3840 bytes. I build it from the constant, so it follows the limit if that ever moves. A character outside the basic plane would take two units for four bytes, which gives only 2560 bytes at the same limit, so the euro sign is the more demanding choice.

The extra key changes two expectations in the same test. The index keeps the order of first writing, so "wide" comes last, after "long", and the comment has to speak of five keys. In the sorted list of accounts it also comes last, after "unicode". Both expectations remain exact comparisons, so a missing or additional item still fails the test.

The reset test only lists a key whose credential is really there. Another tool can delete an item from the user's keyring while the index still names it, and the declaration of `delete_entry` says that deletion succeeds when the credential is gone, whether or not it was there. I therefore store "vanished" through `secret_set`, which lists it, and then take it out through the store directly. The first `remove` must answer `Deleted` and the second `NotFound`, so the case is certain to be set up as intended before the reset runs. The reset must then still succeed and leave only "remote.appletv.tv1" under the program's service.

The remaining gap is persistence. The fixture opens one store and shares it with the application, so a check that writes and reads within one test goes through the same object. Such a check could not tell a credential kept by the keyring from one that is only reachable through the store that wrote it. The new test writes "before" through the application, destroys the application, drops the fixture's own pointer and calls `test_keyring()` again. Dropping the old pointer first matters, because assigning the new store directly would open it while the old one was still alive.

Through the new store the test reads "before", writes "after" and reads that back. It then expects "kept" to be the only account of the service. That last check is the important one for replacement: if the new store failed to recognise the earlier item, it might add a second one under the same account, and a read alone might not reveal it. I read through the store rather than through a second application, because a new `SecretsApp` gets a fresh temporary folder and would bring an empty index into a test that is not about the index.

Three tests now need the accounts of a service, and the round trip sorts them by hand because the keyring may list them in any order. I move that into `accounts_of` in the fixture. It returns a value, so it cannot use `ASSERT_TRUE`; on an error it records a failure with the store's text and returns an empty list. The test then fails even if the expected list happens to be empty. SetUp keeps its own loop, since it has to stop at the first error and has no use for sorting.

`std::sort` is called here without `<algorithm>`, so it probably arrives through some other header, and I include it directly. The expectations rest on the declared contracts of `CredentialStore` and of the secrets functions, but they still have to be run against a keyring under with-keyring.sh. Without one, `test_keyring()` returns null and SetUp skips the new test like the others, before the new clean-up loop touches anything.

@@ -2,6 +2,7 @@
 #include "config/secrets.h"
 #include "platform/credentials.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 using config_test::found;
 using config_test::SecretsApp;
+
+// Stands for another program that keeps its own items in the same keyring.
+constexpr const char* OTHER_SERVICE = "org.example.other";
 
 // Only under tests/keyring/with-keyring.sh: a private bus with a throw-away
 // keyring, never the user's own.
@@ -36,13 +40,29 @@
             GTEST_SKIP() << "no test keyring (run under tests/keyring/with-keyring.sh)";
         fixture.emplace([store = keyring]() -> tl::expected<std::shared_ptr<platform::CredentialStore>, std::string> { return store; });
         ASSERT_TRUE(fixture->app);
-        // Earlier runs on the same keyring leave nothing behind.
-        auto accounts = keyring->accounts(credential_service_name());
-        ASSERT_TRUE(accounts);
-        for (const auto& account : *accounts)
-            ASSERT_TRUE(keyring->remove({ credential_service_name(), account }));
+        // Earlier runs on the same keyring leave nothing behind, not even the items of a test that
+        // stopped halfway.
+        for (const std::string& service : { credential_service_name(), std::string(OTHER_SERVICE) }) {
+            auto accounts = keyring->accounts(service);
+            ASSERT_TRUE(accounts);
+            for (const auto& account : *accounts)
+                ASSERT_TRUE(keyring->remove({ service, account }));
+        }
     }
     void TearDown() override { fixture.reset(); }
+
+    // The accounts of a service, sorted so that no check depends on the order in which the keyring
+    // lists its items.
+    std::vector<std::string> accounts_of(const std::string& service)
+    {
+        auto accounts = keyring->accounts(service);
+        if (!accounts) {
+            ADD_FAILURE() << accounts.error();
+            return {};
+        }
+        std::sort(accounts->begin(), accounts->end());
+        return *accounts;
+    }
 
     std::shared_ptr<platform::CredentialStore> keyring;
     // Optional because the application can be built only once the keyring is known to be there.
@@ -57,27 +77,28 @@
         std::string key;
         std::string value;
     };
+    // As long as a secret may be, in a character of one UTF-16 unit but three UTF-8 bytes.
+    std::string wide;
+    for (size_t unit = 0; unit < SECRET_MAX_UTF16_UNITS; ++unit)
+        wide += "€";
     // The first key has spaces around it, to be trimmed. The empty value must come back as a
     // stored empty text, which differs from the found() expected for a missing key.
-    const std::vector<Case> cases
-        = { { " news.feed.token ", "tok" }, { "empty", "" }, { "unicode", astral }, { "long", std::string(1280, 'z') } };
+    const std::vector<Case> cases = { { " news.feed.token ", "tok" }, { "empty", "" }, { "unicode", astral },
+        { "long", std::string(1280, 'z') }, { "wide", wide } };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.key);
         ASSERT_TRUE(secret_set(app, item.key, item.value));
         EXPECT_EQ(secret_get(app, item.key), found(item.value));
     }
     // Written with the trimmed key, this replaces the item stored as " news.feed.token ". The
-    // index therefore still lists four keys, in the order of their first writing.
+    // index therefore still lists five keys, in the order of their first writing.
     ASSERT_TRUE(secret_set(app, "news.feed.token", "replaced"));
     EXPECT_EQ(secret_get(app, "news.feed.token"), found("replaced"));
-    EXPECT_EQ(fixture->index_text(), R"(["news.feed.token","empty","unicode","long"])");
+    EXPECT_EQ(fixture->index_text(), R"(["news.feed.token","empty","unicode","long","wide"])");
 
     // The item is the service's, under the trimmed key.
-    auto accounts = keyring->accounts(credential_service_name());
-    ASSERT_TRUE(accounts);
-    // Sorted so that the check does not depend on the order in which the keyring lists its items.
-    std::sort(accounts->begin(), accounts->end());
-    EXPECT_EQ(*accounts, (std::vector<std::string> { "empty", "long", "news.feed.token", "unicode" }));
+    EXPECT_EQ(accounts_of(credential_service_name()),
+        (std::vector<std::string> { "empty", "long", "news.feed.token", "unicode", "wide" }));
 
     ASSERT_TRUE(secret_delete(app, "news.feed.token"));
     EXPECT_EQ(secret_get(app, "news.feed.token"), found());
@@ -90,20 +111,40 @@
 {
     auto& app = *fixture->app;
     ASSERT_TRUE(secret_set(app, "listed", "1"));
+    // Still listed in the index, but taken out of the keyring behind the application's back.
+    ASSERT_TRUE(secret_set(app, "vanished", "3"));
+    const platform::CredentialEntry vanished { credential_service_name(), "vanished" };
+    EXPECT_EQ(keyring->remove(vanished), platform::CredentialRemoval::Deleted);
+    EXPECT_EQ(keyring->remove(vanished), platform::CredentialRemoval::NotFound);
     // Unlike secret_set, this leaves the key out of the index, which is why the reset below passes
     // it over.
     ASSERT_TRUE(write_secret(app, "remote.appletv.tv1", "2"));
     // Another program's item with the same account stays.
-    ASSERT_TRUE(keyring->write({ "org.example.other", "listed" }, "theirs"));
+    const platform::CredentialEntry theirs { OTHER_SERVICE, "listed" };
+    ASSERT_TRUE(keyring->write(theirs, "theirs"));
 
     ASSERT_TRUE(reset_keychain_by_index(app));
-    auto accounts = keyring->accounts(credential_service_name());
-    ASSERT_TRUE(accounts);
-    EXPECT_EQ(*accounts, std::vector<std::string> { "remote.appletv.tv1" });
+    EXPECT_EQ(accounts_of(credential_service_name()), std::vector<std::string> { "remote.appletv.tv1" });
     EXPECT_FALSE(std::filesystem::exists(fixture->app_folder()));
-    EXPECT_EQ(keyring->read({ "org.example.other", "listed" }), found("theirs"));
-    // SetUp clears only this program's service name, so the foreign item has to be removed here.
-    ASSERT_TRUE(keyring->remove({ "org.example.other", "listed" }));
+    EXPECT_EQ(keyring->read(theirs), found("theirs"));
+    EXPECT_EQ(keyring->remove(theirs), platform::CredentialRemoval::Deleted);
+}
+
+TEST_F(SecretService, a_credential_outlives_the_application_and_its_store)
+{
+    ASSERT_TRUE(secret_set(*fixture->app, "kept", "before"));
+    // The application and the test both let go of the store before it is opened anew.
+    fixture.reset();
+    keyring.reset();
+    keyring = test_keyring();
+    ASSERT_TRUE(keyring);
+
+    const platform::CredentialEntry kept { credential_service_name(), "kept" };
+    EXPECT_EQ(keyring->read(kept), found("before"));
+    // The new store replaces the earlier item instead of adding a second one beside it.
+    ASSERT_TRUE(keyring->write(kept, "after"));
+    EXPECT_EQ(keyring->read(kept), found("after"));
+    EXPECT_EQ(accounts_of(kept.service), std::vector<std::string> { "kept" });
 }
 
 } // namespace
